The in-process tests of the SANE backend cover reading a page poorly. The one test that reads pages through the entry points always asks for 4096 bytes at a time and compares a page only with another page read the same way. The frame parameters are never asked for directly, and neither is the answer of an empty feeder.

Please cover these through the entry points. In Lineart, Gray and Color, a flatbed area read in small and large pieces should match the zone runner's bytes, with frame parameters that describe them. A feeder should deliver its three pages and then report that it has no documents.

The fixture `BackendCalls` opens the backend module in the test process and resolves entry points up to `sane_zel_control_option`. That is enough to set options and look at the notices, but not to scan. The test that runs handles on different threads needs to scan, so it resolves `sane_zel_start`, `sane_zel_read` and `sane_zel_cancel` for itself and drives them from a local lambda called `page`.

That lambda is the weak spot. It looks up the option indexes with its own loop, because `Index` in the fixture only walks the options of the fixture's own `handle`. It then sets the mode and the resolution, starts, reads until something other than `SANE_STATUS_GOOD` arrives, cancels and closes. All of this is useful to any test that wants a page, yet none of it can be reached from another test.

What the lambda checks is also narrow. It reads with a buffer of 4096 bytes, and the threads test compares the result with a page that the same lambda has read before. If the backend delivered the wrong bytes consistently, both pages would be equally wrong and the comparison would still hold. The test is about threads, so that is fair for its purpose, but it leaves the data path of the entry points without an independent reference.

A front end chooses its own read size, and SANE lets the backend return up to that many bytes from each call. A backend that buffers the driver's data therefore has to carry a remainder from one read to the next, whether or not the request ends on a row boundary. Mistakes there show up as lost or repeated bytes at small sizes, while a comfortable buffer hides them. I want the same page read with a tiny buffer, an awkward one and a large one.

The parameters matter for the same reason. A front end lays out its image from `format`, `depth`, `pixels_per_line` and `bytes_per_line`, so correct bytes with a wrong description are still a broken image. `scanimage` uses these values when it writes a PNM header, but that shows them only indirectly. Asking `sane_zel_get_parameters` straight after the start, where SANE guarantees an answer for the current frame, pins them down directly.

I considered writing the new tests with their own lookups and read loops, as the threads test does. That would put three copies of the same sequence in one file. I prefer to let the fixture resolve the four scanning entry points together with the others, and to give it small helpers: `SetWord`, `SetMode` and `ReadPage`. `Index` gains a form that takes the handle, and the one-argument form calls it with the fixture's `handle`, so existing calls such as `Index("dither")` keep their meaning.

`ReadPage` starts the page, optionally fetches the parameters, reads pieces of at most `chunk` bytes and gathers them. It returns `SANE_STATUS_GOOD` when the data ends with `SANE_STATUS_EOF`, and otherwise the status of the call that failed. It does not cancel, because a feeder goes on to its next sheet with another start after the end of a page, and a cancel in between would end the batch. Each caller cancels when it has finished with the handle.

The threads test then shrinks to opening, setting, reading, cancelling and closing. It still reads 4096 bytes at a time and still compares the same pages. The one visible difference is in the text of a failure: where it said "start" or "read", it now says "page, status " and the SANE status number. I think the number tells more, since it separates a jam from an I/O error, although it no longer says which of the two calls answered it. The assertion that the scanning entry points exist moves into `SetUp`, and the threads test keeps its own for the device list.

For the reference bytes I use `ScanThroughZoneRunner`, which scans the same area without SANE. The area has to be expressed in millimetres for the backend: at 50 dpi, 2.54 mm is 5 pixels, so a left edge of 2.54 and a right edge of 27.94 give pixels 5 to 55, which is 50 wide. A bottom edge of 50.8 gives 100 rows. I set the mode and the resolution before the edges, so that the edges are placed on the 50 dpi grid. `SANE_FIX` truncates to 1/65536 mm, far below half a pixel, so a backend that keeps the nearest pixel lands on these numbers.

Take Lineart as an example. A row is (50 * 1 * 1 + 7) / 8, which is 7 bytes, so the page is 700 bytes. With the present lines, a page in a test like this could only come through one 4096-byte buffer, large enough for the whole of it. With the new ones it is also read one byte at a time, and in pieces of at most 13 bytes, which needs at least 54 reads with data, the last of them short if the others are full. In both cases the 700 bytes must equal the zone runner's.

Color exercises the other end. A row is 150 bytes and the page is 15000, so even the 4096-byte buffer needs at least four reads and does not end on a row. The expected frame is `SANE_FRAME_RGB` with depth 8, whereas Gray and Lineart expect `SANE_FRAME_GRAY` with depths 8 and 1. I chose 13 because it is not a multiple of 7, 50 or 150 and does not divide them, so its pieces cross row boundaries in all three modes.

The `lines` field needs some care. SANE allows a backend to answer -1 when it does not know the length at the start, so I accept 100 or -1 and nothing else. The length is still checked strictly, because the bytes are compared as a whole with a reference that must hold exactly 100 rows. The three sizes also mean three starts on one open flatbed handle without a cancel in between, which the flatbed should serve by scanning its page again, as SANE's flatbeds do.

The feeder test opens its own handle beside the fixture's, reads three pages that must not be empty, and expects the fourth request to answer `SANE_STATUS_NO_DOCS` without data. Three is the number of sheets the test feeder is expected to hold, and a batch through `scanimage` probably ends there already. Because `ReadPage` returns whichever status stopped it, the test does not prescribe whether the start or the first read reports the empty feeder. The front end needs the status itself, since that is how it tells the normal end of a batch from a failure.

I leave out a restart after a cancel in the middle of a page. It is a reasonable thing to test, but I would first have to confirm what the backend promises there, and these tests should only state behaviour that is already settled. The comment at the top of the file says that the in-process calls check the notices, so it has to mention the pages as well.

@@ -2,8 +2,9 @@
 // own front end sees it: the real scanimage with a private
 // SANE_CONFIG_DIR whose dll.conf names "zel", finding the backend of the
 // build tree through LD_LIBRARY_PATH and the build's drivers through
-// ZEL_SYSDIR. The notices that scanimage does not show are checked by
-// calling the backend's entry points in this process.
+// ZEL_SYSDIR. The notices that scanimage does not show, and the pages as a
+// front end reads them call by call, are checked by calling the backend's
+// entry points in this process.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +349,11 @@
         close = Entry<decltype(close)>("sane_zel_close");
         describe = Entry<decltype(describe)>("sane_zel_get_option_descriptor");
         control = Entry<decltype(control)>("sane_zel_control_option");
+        start = Entry<decltype(start)>("sane_zel_start");
+        parameters = Entry<decltype(parameters)>("sane_zel_get_parameters");
+        read = Entry<decltype(read)>("sane_zel_read");
+        cancel = Entry<decltype(cancel)>("sane_zel_cancel");
+        ASSERT_TRUE(start && parameters && read && cancel);
         SANE_Int version = 0;
         ASSERT_EQ(init(&version, nullptr), SANE_STATUS_GOOD);
         EXPECT_EQ(SANE_VERSION_MAJOR(version), 1);
@@ -364,9 +370,33 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
-    int Index(const char *name) {
+    SANE_Status SetWord(SANE_Handle of, const char *name, SANE_Word value) {
+        return control(of, Index(of, name), SANE_ACTION_SET_VALUE, &value, nullptr);
+    }
+    SANE_Status SetMode(SANE_Handle of, const char *mode) {
+        char value[16] = {};
+        std::strncpy(value, mode, sizeof value - 1);
+        return control(of, Index(of, SANE_NAME_SCAN_MODE), SANE_ACTION_SET_VALUE, value, nullptr);
+    }
+    // One page, from sane_start to the end of its data, read at most
+    // `chunk` bytes at a time: SANE_STATUS_GOOD, or the status of the call
+    // that failed. The caller cancels after its last page.
+    SANE_Status ReadPage(SANE_Handle of, SANE_Int chunk, std::vector<uint8_t> *bytes,
+                         SANE_Parameters *shape = nullptr) {
+        bytes->clear();
+        SANE_Status status = start(of);
+        if (status == SANE_STATUS_GOOD && shape) status = parameters(of, shape);
+        if (status != SANE_STATUS_GOOD) return status;
+        std::vector<SANE_Byte> buffer(static_cast<size_t>(chunk));
+        SANE_Int length = 0;
+        while ((status = read(of, buffer.data(), chunk, &length)) == SANE_STATUS_GOOD)
+            bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + length);
+        return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
+    }
+    int Index(const char *name) { return Index(handle, name); }
+    int Index(SANE_Handle of, const char *name) {
         for (SANE_Int i = 1;; ++i) {
-            const SANE_Option_Descriptor *d = describe(handle, i);
+            const SANE_Option_Descriptor *d = describe(of, i);
             if (!d) return -1;
             if (d->name && std::strcmp(d->name, name) == 0) return i;
         }
@@ -378,6 +408,10 @@
     void (*close)(SANE_Handle) = nullptr;
     const SANE_Option_Descriptor *(*describe)(SANE_Handle, SANE_Int) = nullptr;
     SANE_Status (*control)(SANE_Handle, SANE_Int, SANE_Action, void *, SANE_Int *) = nullptr;
+    SANE_Status (*start)(SANE_Handle) = nullptr;
+    SANE_Status (*parameters)(SANE_Handle, SANE_Parameters *) = nullptr;
+    SANE_Status (*read)(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *) = nullptr;
+    void (*cancel)(SANE_Handle) = nullptr;
     SANE_Handle handle = nullptr;
 
 private:
@@ -446,36 +480,17 @@
 // scans and closes its own while another lists the devices, and every
 // page is the one the handle scans alone.
 TEST_F(BackendCalls, HandlesOnDifferentThreadsScanWhatTheyScanAlone) {
-    auto start = Entry<SANE_Status (*)(SANE_Handle)>("sane_zel_start");
-    auto read = Entry<SANE_Status (*)(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *)>("sane_zel_read");
-    auto cancel = Entry<void (*)(SANE_Handle)>("sane_zel_cancel");
     auto list = Entry<SANE_Status (*)(const SANE_Device ***, SANE_Bool)>("sane_zel_get_devices");
-    ASSERT_TRUE(start && read && cancel && list);
+    ASSERT_NE(list, nullptr);
     // One page at 50 dpi, gray on the flatbed and in colour on the feeder.
     auto page = [&](const char *device, const char *mode, std::vector<uint8_t> *bytes) {
         SANE_Handle h = nullptr;
         if (open(device, &h) != SANE_STATUS_GOOD) return std::string("open");
         std::string failed;
-        SANE_Word resolution = 50;
-        char wanted[16] = {};
-        std::strncpy(wanted, mode, sizeof wanted - 1);
-        int resolutionIndex = -1, modeIndex = -1;
-        for (SANE_Int i = 1; const SANE_Option_Descriptor *d = describe(h, i); ++i) {
-            if (d->name && std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) resolutionIndex = i;
-            if (d->name && std::strcmp(d->name, SANE_NAME_SCAN_MODE) == 0) modeIndex = i;
-        }
-        if (control(h, modeIndex, SANE_ACTION_SET_VALUE, wanted, nullptr) != SANE_STATUS_GOOD ||
-            control(h, resolutionIndex, SANE_ACTION_SET_VALUE, &resolution, nullptr) != SANE_STATUS_GOOD)
+        if (SetMode(h, mode) != SANE_STATUS_GOOD || SetWord(h, SANE_NAME_SCAN_RESOLUTION, 50) != SANE_STATUS_GOOD)
             failed = "options";
-        else if (start(h) != SANE_STATUS_GOOD)
-            failed = "start";
-        bytes->clear();
-        SANE_Byte buffer[4096];
-        SANE_Int length = 0;
-        SANE_Status status = SANE_STATUS_GOOD;
-        while (failed.empty() && (status = read(h, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
-            bytes->insert(bytes->end(), buffer, buffer + length);
-        if (failed.empty() && status != SANE_STATUS_EOF) failed = "read";
+        else if (const SANE_Status status = ReadPage(h, 4096, bytes); status != SANE_STATUS_GOOD)
+            failed = "page, status " + std::to_string(status);
         cancel(h);
         close(h);
         return failed;
@@ -508,6 +523,61 @@
     for (std::thread &t : threads) t.join();
     for (const std::string &failure : failures) EXPECT_EQ(failure, "");
 }
+
+// A feeder gives a page at each sane_start, and then says that it is
+// empty: the status by which a front end knows the end of its batch.
+TEST_F(BackendCalls, AFeederGivesItsPagesAndThenNoDocuments) {
+    SANE_Handle feeder = nullptr;
+    ASSERT_EQ(open(kFeeder + 4, &feeder), SANE_STATUS_GOOD);
+    EXPECT_EQ(SetWord(feeder, SANE_NAME_SCAN_RESOLUTION, 75), SANE_STATUS_GOOD);
+    std::vector<uint8_t> bytes;
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(ReadPage(feeder, 4096, &bytes), SANE_STATUS_GOOD) << page;
+        EXPECT_FALSE(bytes.empty()) << page;
+    }
+    EXPECT_EQ(ReadPage(feeder, 4096, &bytes), SANE_STATUS_NO_DOCS);
+    EXPECT_TRUE(bytes.empty());
+    cancel(feeder);
+    close(feeder);
+}
+
+class BackendCallsPixelsTest : public BackendCalls, public ::testing::WithParamInterface<SameCase> {};
+
+// The front end chooses how much it reads at a time: a byte, pieces that
+// end inside the rows, or more than a row, the page stays the same.
+TEST_P(BackendCallsPixelsTest, ReadsOfAnySizeGiveWhatTheZoneRunnerGets) {
+    const SameCase &c = GetParam();
+    const std::vector<uint8_t> expected = ScanThroughZoneRunner(c.samples, c.bits);
+    const SANE_Int row = (50 * c.samples * c.bits + 7) / 8;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(row) * 100);
+    ASSERT_EQ(SetMode(handle, c.mode), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(handle, SANE_NAME_SCAN_RESOLUTION, 50), SANE_STATUS_GOOD);
+    // The zone runner's area in millimetres: pixels 5 to 55, rows 0 to 100.
+    ASSERT_EQ(SetWord(handle, SANE_NAME_SCAN_TL_X, SANE_FIX(2.54)), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(handle, SANE_NAME_SCAN_TL_Y, 0), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(handle, SANE_NAME_SCAN_BR_X, SANE_FIX(27.94)), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(handle, SANE_NAME_SCAN_BR_Y, SANE_FIX(50.8)), SANE_STATUS_GOOD);
+    for (SANE_Int chunk : {1, 13, 4096}) {
+        SCOPED_TRACE(chunk);
+        std::vector<uint8_t> bytes;
+        SANE_Parameters shape{};
+        ASSERT_EQ(ReadPage(handle, chunk, &bytes, &shape), SANE_STATUS_GOOD);
+        EXPECT_EQ(shape.format, c.samples == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+        EXPECT_EQ(shape.last_frame, SANE_TRUE);
+        EXPECT_EQ(shape.depth, c.bits);
+        EXPECT_EQ(shape.pixels_per_line, 50);
+        EXPECT_EQ(shape.bytes_per_line, row);
+        // SANE's -1 is a length not known when the page starts.
+        EXPECT_TRUE(shape.lines == 100 || shape.lines == -1) << shape.lines;
+        EXPECT_TRUE(bytes == expected);
+    }
+    cancel(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackendCallsPixelsTest,
+                         ::testing::Values(SameCase{"Color", 3, 8, 6}, SameCase{"Gray", 1, 8, 5},
+                                           SameCase{"Lineart", 1, 1, 4}),
+                         [](const auto &info) { return std::string(info.param.mode); });
 
 // A flatbed scans its page again at every sane_start, as SANE's flatbeds
 // do: a batch of two pages on it gives two pages.
